When a box of a splice holds malformed numbers, the failure message quotes only the first one. Somebody who pastes a list with several slips must correct one, run again, and meet the next. The same happens when the complement of the result text is refused.

Please have one failed run account for every malformed item. The message should begin with today's sentence about the first item. When there are more, it should go on with the total and, for each affected box, a count and a few quoted examples. A single malformed item should read exactly as now, and a failed run still yields no numbers.

PingJie reads the boxes in index order and checks each item as it goes. In the lambda passed to ForEachItem, an item whose length is not m.s, or that ItemValue refuses, gives v = -1. The lambda then stores a finished sentence in the string bad and returns false, which stops the reading of that box. Directly afterwards a non-empty bad is copied into res.message and the function returns. So neither the rest of that box nor any later box is looked at.

PingJieFanJi follows the same pattern on a single text. Its lambda fills bad with the sentence for “拼接结果” and returns false at the first unsuitable item. In both functions the cause is the same: bad is one ready-made message, so there is room for only one finding, and stopping early is the natural consequence.

This is tiresome for the way the tool is used. The boxes hold pasted number lists, and a list with one slip often has several. The PingJie message names the box and the item, which is useful, but the user learns about the second slip only after correcting the first and running again. Both the command line and the splice window get their results from PingJie, so an improvement in this one place should help both.

Take mode 0, two digits to three, with the box texts "12 7 1x", "34" and "123". The present code accepts 12, stops at 7 and returns “百十*”中的“7”不是2位数字的号码。 It says nothing about 1x in the same box or 123 in the third one. The user needs three failed runs to learn about three errors.

With the new behaviour the same input gives that sentence followed by 这样的号码共有3个：“百十*”2个（“7”、“1x”）；“*十个”1个（“123”）。 The second box holds only a valid item and is not mentioned. For PingJieFanJi in mode 0 with "12 345 6", today's message quotes only 12. The new one appends 这样的号码共有2个：拼接结果2个（“12”、“6”）。

I keep the first sentence as it is instead of designing a new format. A run with exactly one malformed item then produces the same text as today, and anything that looks for the box label and the item at the start of the message still finds them. The summary appears only when the total exceeds one, because repeating a lone item would be noise.

The findings go into a small class, BadItems, in the anonymous namespace. PingJieResult is declared in the header and has only message for this purpose, so a structured list of errors would mean changing the interface for every caller. The class keeps the place name, the quoted texts and a count for each box, and it builds the message once at the end. Both functions can use it, since the result text is simply a run with one place.

The message must not grow with the input. If somebody pastes thousands of three-digit numbers into a two-digit box, quoting them all would make the message box useless. I therefore quote at most three different items per box and write 等 after them when something different has been left out, while the count still covers each occurrence. A limit per box is better than one limit for the whole message, because otherwise a first box full of junk could hide the later boxes completely.

A repeated item needs a decision. In a box with "7 7", both occurrences have to be corrected, so the count is 2, but quoting the same text twice tells the user nothing. The item is quoted once, and 等 does not appear, because no different text is missing. Long junk is still shortened to 20 characters before it is quoted, and the comparison uses the shortened text. Two long items with the same beginning therefore look like one quotation, which matches what the reader would see anyway.

In PingJie the lambda now returns true after a malformed item, so the box is read to its end. Once anything has failed there can be no result, so the loop skips the place values and the voting for that box and for every later one, and only reads them. Boxes before the first failure may already have voted. That does no harm, because counter is local and the function returns before the counters are compared with j.

The failure is reported after the loop, before keep is allocated. At that point res.ok, res.text, res.count and res.filled have not been assigned, so a failed run leaves them at their defaults, as the early return does today. In particular, filled must not reveal the j of a failed run, and since it is set only on the success path, nothing further is needed.

The cost is modest. A failing run now reads all the box texts, but a successful run does that already, and the expensive spreading over the free positions is skipped. Within a box, once 等 is due, a further malformed item only raises two counters and no longer builds a string. A valid run pays for one short place name per filled box.

The summary is assembled by appending, not through arg. An item is arbitrary user text and may contain something like %1, which a later arg call would treat as a place marker. The first sentence keeps its present arg chain, so its wording is untouched. Two comments also need correcting: the one at the top of the file should say how several malformed items are reported, and the one in the loop, which says that a malformed item stops the run before anything is counted, no longer describes what happens.

Tests should compare the whole message for one malformed item, so that the present wording is fixed, and then for the three-box example above. Further cases are four different malformed items in one box, where three are quoted and 等 follows, and "7 7", where the count is 2 with one quotation. Each failing case should also check that ok is false, text is empty, and count and filled are 0. For PingJieFanJi, a text with two malformed items and one with a single item cover both forms of the message.

@@ -4,7 +4,9 @@
  * spreads each distinct item over all digits at the free positions, and counts the votes; a number
  * is kept when every filled box voted for it. BoxLabels walks the same list, so labels, texts and
  * position choices share one index. PingJieFanJi checks the result text and returns its
- * complement. Both report failure through ok and message, leaving text empty and count 0.
+ * complement. Both report failure through ok and message, leaving text empty and count 0. A
+ * malformed item does not end the reading: the message quotes the first one in full and, when
+ * there are others, goes on with their number and some examples box by box.
  */
 #include "core/tools/splice.h"
 
@@ -47,12 +49,93 @@
     }
 }
 
-QString badItemMessage(const QString &where, QStringView item, int width)
+// How many different malformed items a message quotes for one box.
+constexpr qsizetype kQuotedPerBox = 3;
+
+QString shownItem(QStringView item)
 {
     // Long junk would make the message box unreadable.
-    const QString shown = item.size() > 20 ? item.left(20).toString() + QStringLiteral("…") : item.toString();
+    return item.size() > 20 ? item.left(20).toString() + QStringLiteral("…") : item.toString();
+}
+
+QString badItemMessage(const QString &where, const QString &shown, int width)
+{
     return QStringLiteral("%1中的“%2”不是%3位数字的号码。").arg(where, shown).arg(width);
 }
+
+// Gathers the malformed items of one run, so that a single message can account for all of them.
+class BadItems
+{
+public:
+    explicit BadItems(int width) : m_width(width) {}
+
+    bool isEmpty() const { return m_boxes.empty(); }
+
+    // Notes a malformed item of the box named `where`. The boxes are read one after another, so
+    // only the last entry can belong to the same box.
+    void add(const QString &where, QStringView item)
+    {
+        if (m_boxes.empty() || m_boxes.back().where != where) {
+            m_boxes.emplace_back();
+            m_boxes.back().where = where;
+        }
+        Box &box = m_boxes.back();
+        ++box.count;
+        ++m_total;
+        // After the first omission further items matter only for the counts.
+        if (box.cut)
+            return;
+        const QString shown = shownItem(item);
+        if (box.quoted.contains(shown))
+            return;
+        if (box.quoted.size() < kQuotedPerBox)
+            box.quoted << shown;
+        else
+            box.cut = true;
+    }
+
+    // The sentence about the first item, followed by the summary when there are others. Must not
+    // be called while isEmpty().
+    QString message() const
+    {
+        const Box &first = m_boxes.front();
+        QString text = badItemMessage(first.where, first.quoted.front(), m_width);
+        if (m_total == 1)
+            return text;
+        // Appended piece by piece, because an item may contain "%1", which arg() would replace.
+        text += QStringLiteral("这样的号码共有");
+        text += QString::number(m_total);
+        text += QStringLiteral("个：");
+        for (std::size_t i = 0; i < m_boxes.size(); ++i) {
+            const Box &box = m_boxes[i];
+            if (i > 0)
+                text += QStringLiteral("；");
+            text += box.where;
+            text += QString::number(box.count);
+            text += QStringLiteral("个（“");
+            text += box.quoted.join(QStringLiteral("”、“"));
+            text += QStringLiteral("”");
+            if (box.cut)
+                text += QStringLiteral("等");
+            text += QStringLiteral("）");
+        }
+        text += QStringLiteral("。");
+        return text;
+    }
+
+private:
+    struct Box
+    {
+        QString where;
+        QStringList quoted;  // different items, in order of appearance
+        int count = 0;       // every malformed item, repeats included
+        bool cut = false;    // a different item was left out of quoted
+    };
+
+    int m_width;
+    int m_total = 0;
+    std::vector<Box> m_boxes;
+};
 
 }  // namespace
 
@@ -109,6 +192,7 @@
     std::vector<int> fillOffset(static_cast<std::size_t>(fills));
     std::vector<int> itemPlace(static_cast<std::size_t>(m.s));
     std::vector<int> items;
+    BadItems bad(m.s);
     int j = 0;
 
     for (std::size_t b = 0; b < picks.size(); ++b) {
@@ -119,18 +203,18 @@
             continue;
         ++j;
 
-        // Distinct items of the box; any malformed item stops the run before
-        // anything is counted.
+        // Distinct items of the box; malformed ones are gathered for the message, and the box is
+        // read to its end all the same.
         std::fill(seen.begin(), seen.end(), 0);
         items.clear();
-        QString bad;
+        const QString where = QStringLiteral("“%1”").arg(labels[static_cast<qsizetype>(b)]);
         ModSetItems::ForEachItem(text, [&](QStringView item) {
             // ItemValue also accepts shorter items, so the length is tested first; otherwise "7"
             // in a two-digit box would pass as 07.
             const int v = item.size() == m.s ? ModSetItems::ItemValue(item, m.s) : -1;
             if (v < 0) {
-                bad = badItemMessage(QStringLiteral("“%1”").arg(labels[static_cast<qsizetype>(b)]), item, m.s);
-                return false;
+                bad.add(where, item);
+                return true;
             }
             // A repeated item would vote twice and could make up for a box that has no matching
             // item, so only its first appearance counts.
@@ -140,10 +224,10 @@
             }
             return true;
         });
-        if (!bad.isEmpty()) {
-            res.message = bad;
-            return res;
-        }
+        // After a malformed item there will be no result, so this box and the later ones need no
+        // votes; the later ones are still read for further malformed items.
+        if (!bad.isEmpty())
+            continue;
 
         // Place values of the item's digits and of the free positions, left to right.
         const auto &pick = picks[b];
@@ -178,6 +262,12 @@
         }
     }
 
+    // Votes of the boxes before the first malformed item are dropped here.
+    if (!bad.isEmpty()) {
+        res.message = bad.message();
+        return res;
+    }
+
     std::vector<std::uint8_t> keep(static_cast<std::size_t>(total));
     int kept = 0;
     for (int v = 0; v < total; ++v) {
@@ -202,21 +292,19 @@
         return res;
     }
     const int r = kModes[static_cast<std::size_t>(mode)].r;
-    QString bad;
+    BadItems bad(r);
     // Five-digit results are complemented by value, so 123 stands for 00123; the narrower
     // results keep whole-width items, since there a short item is more likely a slip.
     const bool byValue = r == 5;
     ModSetItems::ForEachItem(resultText, [&](QStringView item) {
         // ItemValue refuses non-digits and more than r digits; the length test adds a refusal of
         // short items for r below 5.
-        if ((!byValue && item.size() != r) || ModSetItems::ItemValue(item, r) < 0) {
-            bad = badItemMessage(QStringLiteral("拼接结果"), item, r);
-            return false;
-        }
+        if ((!byValue && item.size() != r) || ModSetItems::ItemValue(item, r) < 0)
+            bad.add(QStringLiteral("拼接结果"), item);
         return true;
     });
     if (!bad.isEmpty()) {
-        res.message = bad;
+        res.message = bad.message();
         return res;
     }
     res.ok = true;
